A TKVTPanel of type Borders always draws its line one pixel thick, so a form that needs a heavier frame, or the type without any line, has to paint it elsewhere. Let users choose the thickness in pixels through an optional dynamic property called BorderWidth, set with setProperty. Zero draws no line, and a border too thick for the panel covers the whole face. A missing, negative or non-numeric value gives the one-pixel line. The panel should repaint when the property changes. On scaled displays, the default line may shift slightly to cover whole logical pixels.

The Borders branch of paintEvent sets a pen from borderColor_ and calls drawRect on face.adjusted(0, 0, -1, -1). The pen width is never given, so it is one pixel, and the adjustment by one is correct only for that width. BorderColor can be chosen, but the thickness is built into these two calls. A user who wants a three-pixel frame has no way to ask this class for it.

The natural form would be a Q_PROPERTY with a getter and a setter next to BorderColor, but that needs a new member in the class declaration, and so touches every file that includes it. A Qt dynamic property gives the same choice without changing the class: setProperty("BorderWidth", 3) stores the value on the object, and property() reads it back. The cost is that the compiler does not check the name, and that setProperty returns false for a property that is not declared, even though it stores the value. I accept that for an optional setting, and I state the name and its meaning in a comment beside the constant that holds it.

Reading the value needs one clear rule, so I put it in a small function, BorderWidthOf. A dynamic property can hold any QVariant, and an unset one is an invalid QVariant, for which toInt reports failure through its ok argument. Failure and negative numbers both lead to the default of one pixel. Zero is a sensible request and means no line. A text such as "3" converts to the number 3, which helps when the value comes from a form description rather than from code.

For the drawing itself I first consider a wider pen. Such a pen is centred on the rectangle's outline, so the adjustment has to differ for odd and even widths. The join style would also have to be set for square corners, and a width of 0 would need its own branch, because QPainter treats a pen of width 0 as a cosmetic one-pixel pen. I prefer to compute the frame as an area: the face minus the face shrunk by the width on all four sides. QRegion does this subtraction and yields rectangles that do not overlap, and each of them is filled with borderColor_.

Take a panel of 100 by 40 pixels at a display scale of one. Today drawRect receives a rectangle that is one smaller in each direction, and the line covers columns 0 and 99 and rows 0 and 39. With BorderWidth unset, the shrunk rectangle spans columns 1 to 98 and rows 1 to 38, so the area left over is exactly those same columns and rows. With BorderWidth at 3, the shrunk rectangle spans columns 3 to 96 and rows 3 to 36, and the frame is three pixels thick on each side. Today the property has no effect on that panel, because nothing in the painting code asks for it.

The extremes follow from the same subtraction. With a width of 0 the shrunk rectangle equals the face, the region is empty and nothing is filled. On a panel 10 pixels high with a width of 5, the shrunk rectangle has no height left, and QRegion treats an empty rectangle as an empty region. The whole face is then filled with the border colour, so no upper limit has to be worked out. A translucent BorderColor still blends over the face, because the face is filled first and the region's rectangles never cover a pixel twice.

One difference remains for panels that do not use the property. On a scaled display, a one-pixel pen is centred on the logical coordinate, so part of it probably falls outside the widget at the left and top. The filled area covers the outermost logical pixel exactly. I consider that the better result, and keeping a separate drawRect path only for a width of one would leave two ways of drawing the same line.

Storing a dynamic property does not repaint a widget by itself. Qt sends the object a DynamicPropertyChange event, and event() already reacts there to ParentChange, so that is the place to call update(). I compare the property name first, because other code may attach unrelated properties to the panel, and those should not cause a repaint. Removing the property by setting an invalid QVariant sends the same event, so the panel returns to the one-pixel line at once.

The existing test sets Borders and a red BorderColor without this property, so at a scale of one it should get the same pixels. A new test should set BorderWidth to 3 and check that pixel 2 from an edge has the border colour while pixel 3 has the face colour. It should also cover 0, a negative value and a width larger than half the panel, and check that changing the property leads to a paint event.

@@ -2,13 +2,34 @@
  * Paints the panel from its type and offsets, with FaceRect and ShadowRect shared by painting and
  * outside callers. The shadow corners show the parent's colour. To repaint them when that colour
  * changes, the panel filters its parent's events and moves the filter whenever the parent changes.
+ * The thickness of the Borders line comes from the optional dynamic property BorderWidth, which is
+ * read at each painting; event() repaints the panel when that property changes.
  */
 #include "controls/KVTPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace velmara {
+
+namespace {
+
+// Optional dynamic property with the thickness of the Borders line in pixels, for example
+// panel->setProperty("BorderWidth", 3). 0 draws no line. As for any dynamic property, setProperty
+// returns false although it stores the value.
+constexpr char kBorderWidthProperty[] = "BorderWidth";
+constexpr int kDefaultBorderWidth = 1;
+
+// The thickness to draw: the default if the property is unset, negative or not a number.
+int BorderWidthOf(const QWidget& panel) {
+  bool ok = false;
+  const int pixels = panel.property(kBorderWidthProperty).toInt(&ok);
+  return ok && pixels >= 0 ? pixels : kDefaultBorderWidth;
+}
+
+}  // namespace
 
 TKVTPanel::TKVTPanel(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -55,10 +76,15 @@
   }
   painter.fillRect(face, Color());
   if (panelType_ == TPanelType::Borders) {
-    painter.setPen(borderColor_);
-    // The rectangle is shrunk by one because drawRect with a one-pixel pen reaches one pixel past
-    // the right and bottom edges.
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    const int border = BorderWidthOf(*this);
+    // The line is the face without its inside. If the border leaves no inside, that rectangle is
+    // empty and the line covers the whole face. The bands of the region do not overlap, so a
+    // translucent colour is blended only once.
+    const QRect inside = face.adjusted(border, border, -border, -border);
+    const QRegion line = QRegion(face).subtracted(QRegion(inside));
+    for (const QRect& band : line) {
+      painter.fillRect(band, borderColor_);
+    }
   }
 }
 
@@ -69,6 +95,11 @@
 
 bool TKVTPanel::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange) WatchParent();
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    // Qt stores a dynamic property without repainting; other properties do not affect the panel.
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kBorderWidthProperty) update();
+  }
   return QWidget::event(event);
 }
 
